The tests for broken settings files say too little about damaged numbers. Reading back after a save confirms only the long file path, and on/off settings with unreadable values are not covered. Pin down that such values fall back to the caller's default while valid numbers still count, so a damaged file cannot silently change a setting.

The read-back at the end of the rewriting test loads the saved file into `again` and compares only `condition.crntFilePath` with `hugeValue`. That proves the long path survives, but it says nothing about the numeric settings in the same file. If a damaged number were written back as something that parses to a wrong value, this final check would still pass. The header for `IniFile` also promises that `readBool` gives its default when the value is not a number, and that promise deserves a direct check beside the one for `readInt`.

I read the settings back once into `reread` and check three numbers next to the path: `window.left` is 5, `window.top` is 50 and `condition.locNum` is 1. The last two are the defaults in `WindowGeometry` and `ConditionSettings`. For the parsing rules I prefer a separate test that works on `IniFile` directly. `AppSettings` has one fixed default per field, so going through it could not show that a flag follows whichever default the caller passes.

With `Tail=12abc`, `readInt` with default 7 must give 7 and not 12, and `readBool` must give true for a true default and false for a false one. Asking with both defaults matters, because a reader that treated every unreadable value as false would pass a check with only one of them. A value cut down to `0x`, an empty value and a key that does not exist follow the same rule. At present the read-back would accept any value of `window.top`, whereas with the new check anything but 50 fails.

The opposite mistake, falling back too eagerly, needs pinning as well. `Blanks=  12 ` must still read as 12 and `Negative=-3` as -3. As flags, -3 is true even when the default is false, and 0 is false even when the default is true. These expectations follow from the comments on `readInt`, `readBool` and `parseProfileInt`, so the program itself should need no change.

@@ -45,7 +45,12 @@
     EXPECT_NE(back.find("CrntFilePATH=" + hugeValue + "\n"), std::string::npos);
     IniFile again;
     ASSERT_TRUE(again.load(file));
-    EXPECT_EQ(readAppSettings(again).condition.crntFilePath, hugeValue);
+    const AppSettings reread = readAppSettings(again);
+    EXPECT_EQ(reread.condition.crntFilePath, hugeValue);
+    // The numbers come back as they were saved, the defaults that replaced damaged ones included.
+    EXPECT_EQ(reread.window.left, 5);
+    EXPECT_EQ(reread.window.top, 50);
+    EXPECT_EQ(reread.condition.locNum, 1);
 }
 
 TEST(BrokenSettings, RepeatedSectionsAndKeys) {
@@ -59,6 +64,21 @@
     ini.writeInt("window", "left", 9);
     ini.writeInt("Window", "Top", 6);
     EXPECT_EQ(ini.text(), "[Window]\nleft=9\nLeft=2\n[other]\nLeft=8\n[WINDOW]\nLeft=3\nTop=6\n");
+}
+
+TEST(BrokenSettings, DamagedNumbersAndFlagsGiveTheDefault) {
+    IniFile ini;
+    ini.parse("[Window]\nEmpty=\nTail=12abc\nPrefix=0x\nBlanks=  12 \nNegative=-3\nZero=0\n");
+    for (const char* key : {"Empty", "Tail", "Prefix", "Missing"}) {
+        EXPECT_EQ(ini.readInt("Window", key, 7), 7) << key;
+        EXPECT_TRUE(ini.readBool("Window", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("Window", key, false)) << key;
+    }
+    // Whole numbers answer for themselves, whatever the default.
+    EXPECT_EQ(ini.readInt("Window", "Blanks", 7), 12);
+    EXPECT_EQ(ini.readInt("Window", "Negative", 7), -3);
+    EXPECT_TRUE(ini.readBool("Window", "Negative", false));
+    EXPECT_FALSE(ini.readBool("Window", "Zero", true));
 }
 
 TEST(BrokenListFiles, OtherEncodingsAndMissingMarks) {
